In a right-to-left grid, horizontal scrolling is only partly mirrored. When columns and rows scroll together, the window contents are moved with left-to-right rectangles and in the wrong horizontal direction. A vertical scroll also uses the left-to-right rectangle. In line mode, a page click on the horizontal bar moves by the page measured on the opposite side, so paging on from the first columns can advance by one column. A range update also places the thumb as if the grid ran left to right before correcting it. Make these cases consistent with the mirrored layout, and leave left-to-right grids as they are.

I start from ScrollDataInfo, because that is where the screen can end up wrong. The branch that handles a purely horizontal move knows about right-to-left layout: it reflects the rectangle against ClientWidth and passes -DX. The branch for a diagonal move has no such step. Its first strip goes from H.FixedBoundary to H.GridExtent and is passed with plain DX, exactly as in left-to-right layout. The branch for a purely vertical move also passes H.NullBorderIndent and H.FullGridExtent unreflected.

Some numbers show the effect. Take a client width of 300, a FixedBoundary of 20, a GridExtent of 300, DX of -50 and a nonzero DY. Right to left, the scrolled columns occupy 0..280 on screen, and their pixels must move 50 to the right. The present diagonal branch moves 20..300 by 50 to the left. Both the area and the direction are wrong, so stale pixels can stay on screen until something repaints them. With DY equal to 0, the same horizontal move already gives 0..280 and +50.

The vertical-only case is milder. The rectangle runs from NullBorderIndent to FullGridExtent, so reflecting it changes nothing when the indents at the two edges are equal. With an indent of 10 on the first-column side only and a width of 300, the present rectangle is 10..300, while the reflected one is 0..290. That is the same kind of mistake, and it deserves the same cure.

The cause is that mirroring is a property of one branch instead of a property of the step that talks to the window. I could copy the reflection into the other two branches, but that means six more rectangles written twice and six more places to forget a sign. All the branches go through the local scroll lambda, so the lambda is the right place. It receives rectangles and deltas in grid coordinates, and right to left it reflects the rectangle and negates dx just before ScrollWindowEx. The horizontal branch then loses its special case and becomes a single call.

The empty-rectangle check stays ahead of the reflection. Reflection swaps the edges and keeps the width, so an empty rectangle is empty either way and the order does not matter for correctness. DY needs no treatment, since rows run downwards in both layouts.

The second problem is in ModifyScrollBar. There, dir is -1 for a mirrored horizontal bar and multiplies each step. That is fine for a line step, because one line is one line in either direction. It is also fine for a smooth page, because page is the same number of pixels both ways. In line mode, however, the two page distances are different measurements: SB_PAGEUP counts the lines that fit before t, and SB_PAGEDOWN uses A.LastFullVisibleCell - t. Flipping the sign keeps the distance that belongs to the other side.

For example, let fixed be 1, mx 41, t 1 and LastFullVisibleCell 6. Right to left, clicking left of the thumb sends SB_PAGEUP, which should go on to later columns. The present code measures what fits before column 1. AxisCalcMaxTopLeft probably answers 1 there, so back becomes 1 and n becomes 2. If the request is treated as a page forward, the distance is max(1, 6 - 1) = 5 and n becomes 6, which is what the same forward page gives left to right.

So I prefer to translate the request once, at the top of ModifyScrollBar, and let the rest of the function think only in column order. Line up and line down change places, page up and page down change places, and the thumb position is reflected within its bar. After that, dir has no purpose, and the smooth branch and the line branch both read like their left-to-right versions. The alternative is to choose between the two page measurements inside each case depending on dir, which fixes the distance but leaves direction handling spread over every case.

SB_TOP and SB_BOTTOM must not be swapped. They go to the ends of the data in the present code, regardless of dir, and I see no reason to change what they mean to a caller. The translation therefore passes them through with every other code it does not know. A caller that passes false for UseRightToLeft also keeps its meaning: the input code asks for SB_LINEUP that way, in column order, and that request must not be mirrored.

The thumb arithmetic needs care, because reflecting before the conversion instead of after it could change the rounding. In smooth mode the expression is the same subtraction, FGridDataSize.cx - FDataPageSize.cx - Pos, so nothing changes. In line mode the present code computes mx minus MulDiv(Pos, mx - fixed, 127). The new order computes fixed plus MulDiv(127 - Pos, mx - fixed, 127). Since 127 is odd, the quotient never falls exactly on a half, so rounding to nearest gives the same column. With fixed 1, mx 41 and Pos 32, the present result is 41 - 10 = 31. Reflected, Pos is 95, MulDiv(95, 40, 127) is 30, and 1 + 30 is 31 again.

The last part is the range update. In smooth mode, CalcHorzScrollRange writes FSmoothPos.X unreflected, while UpdateScrollPos writes the mirrored value. With 1000 pixels of data, a page of 300 and FSmoothPos.X at 0, the first write puts the thumb at 0 and the second at 700, so the bar is told to jump to the wrong end and back. Reflecting in CalcHorzScrollRange makes the first write 700 as well. The line-mode range write uses position 0, which is the last-column end of a mirrored bar, so it should use the first-column end instead: 127 when there is room to scroll, and 0 when the range is 0..0.

I want the three reflections to exist as small file-local functions: one for a rectangle, one for a bar position and one for a scroll code. None of them needs grid state beyond its arguments, so the class declaration does not have to change. UpdateScrollPos then uses the same bar-position reflection as the code that reads the thumb back, which makes it plain that the two are inverses. The single-column bar, which shows FColOffset directly, is a different kind of position, and I leave it as it is.

Tests should pin the cases where the layouts differ. In a right-to-left line-mode grid at its first data column, SB_PAGEUP should land where SB_PAGEDOWN lands in the same grid left to right, and SB_PAGEDOWN from the last position should match SB_PAGEUP. Thumb positions such as 0, 32 and 127 should keep giving the columns they give now. For the contents, a diagonal move compared with a full repaint would show any wrong rectangle or sign, and margins of unequal width would cover the vertical case. Left-to-right runs of the same checks should give unchanged results, because every reflection is conditional on UseRightToLeftAlignment.

@@ -4,6 +4,12 @@
 //
 // MoveTopLeft and ScrollDataBy are the only ways the view moves; both end in TopLeftMoved, which
 // scrolls the window contents, updates the bars and re-places the editor and the hot track.
+//
+// Top-left cells, pixel offsets and deltas are in column order in either layout: they grow from
+// the first column to the last. Right to left, the first column is at the right edge, and only
+// the exchange with the window is mirrored: the scrolled rectangles (ScrollDataInfo), the bar
+// position in lines or pixels (UpdateScrollPos, CalcHorzScrollRange) and the requests that come
+// from the bar (ModifyScrollBar).
 
 #include "lib/grids/GridsEh.h"
 
@@ -17,6 +23,37 @@
 // MulDiv with a zero divisor answers 0: a bar whose data all fits has nowhere to go.
 int SafeMulDiv(int a, int b, int c) {
     return c == 0 ? 0 : MulDiv(a, b, c);
+}
+
+// Right to left, grid coordinates count from the client area's right edge. The reflection swaps
+// the left and right edges and keeps the width: with a client width of 300, 20..120 becomes
+// 180..280.
+TRect MirrorRect(const TRect& R, int ClientWidth) {
+    return {ClientWidth - R.Right, R.Top, ClientWidth - R.Left, R.Bottom};
+}
+
+// Reflects a position of a bar whose thumb can stand at 0..Last. It is its own inverse, so it
+// serves both for writing the bar and for reading a dragged thumb back.
+int MirrorBarPos(int Pos, int Last) {
+    return Last - Pos;
+}
+
+// Turns a request of a mirrored bar into column order: its left end shows the last columns, so
+// "up" (left) goes on and "down" (right) goes back. SB_TOP and SB_BOTTOM mean the ends of the
+// data in either layout and stay, as do the thumb codes, whose position is reflected instead.
+int MirrorScrollCode(int ScrollCode) {
+    switch (ScrollCode) {
+    case SB_LINEUP:
+        return SB_LINEDOWN;
+    case SB_LINEDOWN:
+        return SB_LINEUP;
+    case SB_PAGEUP:
+        return SB_PAGEDOWN;
+    case SB_PAGEDOWN:
+        return SB_PAGEUP;
+    default:
+        return ScrollCode;
+    }
 }
 
 struct TScopeCounter {
@@ -161,6 +198,8 @@
     ScrollDataInfo(DX, DY, di);
 }
 
+// DX is in column order: a positive DX moves the contents towards the side of the last column,
+// which is the right side in left-to-right layout and the left side in right-to-left layout.
 void TCustomGridEh::ScrollDataInfo(int DX, int DY, const TGridDrawInfoEh& DrawInfo) {
     if (!HandleAllocated()) return;
     // While a background is showing, the grid is repainted in full instead of having its pixels
@@ -175,10 +214,18 @@
     // drawing the strip is erased as well.
     UINT flags = SW_INVALIDATE;
     if (!FDefaultDrawing) flags |= SW_ERASE;
+    const bool rtl = UseRightToLeftAlignment();
+    const int clientWidth = ClientWidth();
+    // Takes a rectangle and a delta in grid coordinates. Right to left, the rectangle is mirrored
+    // against the client width and the horizontal delta is negated, whichever way the view moves.
     auto scroll = [&](TRect r, int dx, int dy) {
         // Empty rectangles are skipped, for example when there are no fixed lines or no contra
         // area.
         if (r.Left >= r.Right || r.Top >= r.Bottom) return;
+        if (rtl) {
+            r = MirrorRect(r, clientWidth);
+            dx = -dx;
+        }
         ScrollWindowEx(FHandle, dx, dy, &r, &r, nullptr, nullptr, flags);
     };
     // A diagonal move is split into five rectangles. The fixed-row strip moves only sideways and
@@ -193,14 +240,7 @@
     } else if (DY != 0) {
         scroll({H.NullBorderIndent, V.FixedBoundary, H.FullGridExtent, V.GridExtent}, 0, DY);
     } else if (DX != 0) {
-        // Right to left, the rectangle is mirrored against the client width and the delta is
-        // negated.
-        if (UseRightToLeftAlignment()) {
-            const int w = ClientWidth();
-            scroll({w - H.GridExtent, V.NullBorderIndent, w - H.FixedBoundary, V.FullGridExtent}, -DX, 0);
-        } else {
-            scroll({H.FixedBoundary, V.NullBorderIndent, H.GridExtent, V.FullGridExtent}, DX, 0);
-        }
+        scroll({H.FixedBoundary, V.NullBorderIndent, H.GridExtent, V.FullGridExtent}, DX, 0);
     }
     // With row selection, the selection is repainted after the move.
     if (FOptions.Contains(goRowSelect)) InvalidateCellRect(GetSelection());
@@ -394,12 +434,19 @@
     return GetSystemMetrics(Bar == SB_HORZ ? SM_CYHSCROLL : SM_CXVSCROLL);
 }
 
+// UseRightToLeft says that ScrollCode and Pos come from the bar as it is shown, mirrored in
+// right-to-left layout. Without it they are taken in column order in either layout.
 void TCustomGridEh::ModifyScrollBar(int ScrollBar, int ScrollCode, int Pos, bool UseRightToLeft) {
     const bool horz = ScrollBar == SB_HORZ;
-    // dir is -1 only for a horizontal bar in right-to-left layout when the caller asks for it.
-    const int dir = (horz && UseRightToLeft && UseRightToLeftAlignment()) ? -1 : 1;
     // A grid with a single column also scrolls horizontally by pixels.
     const bool smooth = horz ? (IsSmoothHorzScroll() || FColCount == 1) : IsSmoothVertScroll();
+    // A mirrored bar's request is turned into column order here, once. Everything below can then
+    // take "up" as towards the first line and "down" as towards the last one, and each page is
+    // measured on the side the view moves to.
+    if (horz && UseRightToLeft && UseRightToLeftAlignment()) {
+        ScrollCode = MirrorScrollCode(ScrollCode);
+        Pos = MirrorBarPos(Pos, smooth ? FGridDataSize.cx - FDataPageSize.cx : 127);
+    }
     if (smooth) {
         const int step = horz ? GetHorzScrollStep() : GetVertScrollStep();
         const int page = horz ? FDataPageSize.cx : FDataPageSize.cy;
@@ -407,24 +454,22 @@
         int d = 0;
         switch (ScrollCode) {
         case SB_LINEUP:
-            d = -step * dir;
+            d = -step;
             break;
         case SB_LINEDOWN:
-            d = step * dir;
+            d = step;
             break;
         case SB_PAGEUP:
-            d = -page * dir;
+            d = -page;
             break;
         case SB_PAGEDOWN:
-            d = page * dir;
+            d = page;
             break;
         case SB_THUMBTRACK:
             if (!FOptions.Contains(goThumbTracking)) break;
             [[fallthrough]];
         case SB_THUMBPOSITION:
-            // Right to left the bar holds the mirrored position (UpdateScrollPos): its thumb at
-            // the left end shows the last columns.
-            d = (horz && dir < 0) ? (FGridDataSize.cx - FDataPageSize.cx - Pos) - pos : Pos - pos;
+            d = Pos - pos;
             break;
         case SB_TOP:
             // SB_TOP and SB_BOTTOM send oversized deltas that SmoothScrollBy clamps to the ends of
@@ -466,32 +511,31 @@
     };
     switch (ScrollCode) {
     case SB_LINEUP:
-        stepBy(-dir);
+        stepBy(-1);
         break;
     case SB_LINEDOWN:
-        stepBy(dir);
+        stepBy(1);
         break;
     case SB_PAGEUP: {
         // Page up moves back by as many lines as fit before t, as AxisCalcMaxTopLeft reports, and
         // by at least one line.
         const int back = std::max(1, t - AxisCalcMaxTopLeft(t, A));
-        stepBy(-dir * back);
+        stepBy(-back);
         break;
     }
     case SB_PAGEDOWN:
         // Page down makes the last fully visible line the new top-left, moving at least one line.
-        stepBy(dir * std::max(1, A.LastFullVisibleCell - t));
+        stepBy(std::max(1, A.LastFullVisibleCell - t));
         break;
     case SB_THUMBTRACK:
         if (!FOptions.Contains(goThumbTracking)) break;
         [[fallthrough]];
-    case SB_THUMBPOSITION: {
+    case SB_THUMBPOSITION:
         // The thumb maps 0..127 onto fixed..mx. With fixed 1, mx 41 and Pos 32, MulDiv(32, 40,
-        // 127) = 10 gives 11, or 41 - 10 = 31 right to left.
-        const int v = SafeMulDiv(Pos, mx - fixed, 127);
-        n = (horz && dir < 0) ? mx - v : fixed + v;
+        // 127) = 10 gives 11. Right to left the same thumb arrives here as 127 - 32 = 95, and
+        // MulDiv(95, 40, 127) = 30 gives 31.
+        n = fixed + SafeMulDiv(Pos, mx - fixed, 127);
         break;
-    }
     case SB_TOP:
         n = fixed;
         break;
@@ -522,7 +566,7 @@
             int pos = FSmoothPos.X;
             // Right to left, the bar holds the position mirrored within the data, so its thumb
             // starts at the right end.
-            if (UseRightToLeftAlignment()) pos = FGridDataSize.cx - pos - FDataPageSize.cx;
+            if (UseRightToLeftAlignment()) pos = MirrorBarPos(pos, FGridDataSize.cx - FDataPageSize.cx);
             SetScrollBarInfo(SB_HORZ, SIF_ALL, pos, FDataPageSize.cx, FGridDataSize.cx - 1, 0);
         } else if (FColCount == 1) {
             // A single-column bar shows FColOffset directly.
@@ -531,7 +575,7 @@
             // Example: top-left 11 with fixed 1 and max 41 gives MulDiv(10, 127, 40) = 32 on the
             // 0..127 bar.
             int pos = SafeMulDiv(FTopLeft.X - FFixedCols, 127, m.X - FFixedCols);
-            if (UseRightToLeftAlignment()) pos = 127 - pos;
+            if (UseRightToLeftAlignment()) pos = MirrorBarPos(pos, 127);
             SetScrollBarInfo(SB_HORZ, SIF_POS, pos, 0, 0, 0);
         }
     }
@@ -562,15 +606,22 @@
         if (FSmoothPos.X > last && FHorzScotllingLockCount == 0) SmoothScrollBy(last - FSmoothPos.X, 0);
         // The page is the data area between the fixed boundary and the grid's extent.
         FDataPageSize.cx = std::max(0, di.Horz.GridExtent - di.Horz.FixedBoundary);
-        SetScrollBarInfo(SB_HORZ, SIF_ALL, FSmoothPos.X, FDataPageSize.cx, FGridDataSize.cx - 1, 0);
+        // The position is mirrored as in UpdateScrollPos, so the thumb does not jump to the other
+        // end and back during a range update.
+        int pos = FSmoothPos.X;
+        if (UseRightToLeftAlignment()) pos = MirrorBarPos(pos, FGridDataSize.cx - FDataPageSize.cx);
+        SetScrollBarInfo(SB_HORZ, SIF_ALL, pos, FDataPageSize.cx, FGridDataSize.cx - 1, 0);
     } else if (FColCount == 1) {
         ::SetScrollRange(FHandle, SB_HORZ, 0, std::max(GetColWidths(0) - ClientWidth(), 0), TRUE);
     } else {
         CalcDrawInfoXY(di, W, H);
         const TGridCoord m = CalcMaxTopLeft({FColCount - 1, FRowCount - 1}, di);
-        // The range is 0..127 when there is room to scroll and 0..0 otherwise; position 0 is
-        // written here and replaced later by UpdateScrollPos.
-        SetScrollBarInfo(SB_HORZ, SIF_ALL, 0, 0, m.X > FFixedCols ? 127 : 0, 0);
+        // The range is 0..127 when there is room to scroll and 0..0 otherwise. The position of the
+        // first column (the bar's right end in right-to-left layout) is written here and replaced
+        // later by UpdateScrollPos.
+        const int barMax = m.X > FFixedCols ? 127 : 0;
+        const int firstPos = UseRightToLeftAlignment() ? MirrorBarPos(0, barMax) : 0;
+        SetScrollBarInfo(SB_HORZ, SIF_ALL, firstPos, 0, barMax, 0);
         // A top-left past the new maximum is pulled back. Updated makes sure Update is called at
         // most once across both axes.
         if (FTopLeft.X > m.X) {
